The test plug-in's ZEB_Load and ZEB_Save answer only FALSE when they fail, so a failing host test cannot show whether the file would not open, the section was missing or its lengths were unreadable. Instance handling is just as quiet: an unknown or deleted number silently gets an entry with default lengths, and an out-of-range track in TestPlugin_SetLength is folded onto another one. Setting the environment variable TEST_PLUGIN_TRACE (not empty, not 0) should make the plug-in explain these events on stderr. Without it the plug-in must stay silent, and results must be the same either way.

ZEB_Load has two ways to answer FALSE, and they cover more than two causes. The early return means that fopen failed. The return of found at the end covers a file without the wanted section, a section without a Lengths line, a Lengths line that sscanf cannot parse, and a read that breaks off. A host test that sees 0 from this function learns none of that, so whoever investigates has to open the project file or attach a debugger to a shared library.

ZEB_Save is similar. A failed fopen and a failed fclose give the same FALSE, and the result of fprintf is dropped. The operating system's reason is in errno at that moment, but nothing passes it on.

The instance functions hide a different kind of surprise. Current() uses the map's operator[], so a number that is not in g_instances gets an entry with lengths 1000 and 2000. ZEB_DeleteInstance erases the entry but leaves g_current alone, so the next use of Current() brings the deleted instance back. This is documented in the comments and tests may rely on it, so I keep it. What I want is for it to be noticeable when it happens by accident.

The output has to be opt-in. A plug-in that always writes to stderr would clutter every test run, and a test that captures the host's stderr could start to see foreign lines. An environment variable is the simplest switch, because it reaches a library that the host loads without any change to the host. The file already includes cstdlib, which declares getenv. An empty value and the value 0 both count as off, so that a script can disable tracing without having to unset the variable.

I considered another exported setter in the style of TestPlugin_SetExitCounter. It would need each test to find and call it, which is exactly the work that someone looking at an unexpected failure wants to avoid. The host callback table is no better: SetStatusText could carry a message, but g_callbacks is null until the host sets it, and calling into the host from a test plug-in could change what the test observes. Writing to stderr has neither problem.

I read the variable on each call instead of caching it in a static. The cost is irrelevant in a test plug-in, and a test can then turn tracing on around one step and off again in the same process.

All messages go through one printf-style function, Trace. It formats into a 1024-byte buffer and writes the finished text with a single fprintf, so prefix, text and newline leave together. A very long path is cut off there, which is acceptable for a diagnostic and cannot overrun the buffer. The format attribute lets the compiler check the arguments, and the plug-in header already uses __attribute__ for ZEB_EXPORT, so this brings no new compiler requirement. Trace also restores errno, so that tracing does not disturb what a caller might read after a failed load.

Arguments to Trace are evaluated even when tracing is off, and Current() can have a side effect. In ZEB_Load I therefore pass Current() to a message only when found is true, because the entry must already exist by then. In ZEB_Save I take one reference to the current instance before the write and use it for both the file text and the message. The present fprintf call creates a missing entry too, so the live count ends up the same.

For unknown numbers I put the check into a small function, Entry, which Current() and TestPlugin_SetLength share. Both use operator[] today, and both can create an instance that ZEB_New never handed out. With one function the message is the same for both, and the entry is still created exactly as before. ZEB_New gets the opposite message: if an entry for its number already exists, for instance because TestPlugin_SetLength was called ahead of time, the assignment of Instance{} resets its lengths, and the trace says so.

Take a project file p.cfg that holds the section "[TESTTYPE 4]" followed by "Lengths=500,x", loaded with saved number 4 while instance 7 is current. The sscanf call returns 1, not 2, so found stays false and the function returns 0 without a word. With tracing on it still returns 0, but stderr gets a line saying that "Lengths=500,x" in [TESTTYPE 4] cannot be read, and a second one saying that the section in p.cfg has no readable lengths. If the file held only "[TESTTYPE 5]", the message would be that there is no section [TESTTYPE 4]. To tell these cases apart I need a second flag, sawSection, because inSection is cleared again by the next header.

Now take a fresh plug-in where ZEB_New returns 1, ZEB_DeleteInstance(1) follows, and then ZEB_Save runs. Today the save appends "[TESTTYPE 1]" with "Lengths=1000,2000", and TestPlugin_LiveInstances goes from 0 back to 1 with no hint as to why. Afterwards the file and the count are identical, but the trace, after its line for ZEB_New, reports that instance 1 is erased, still current, with 0 live. It then reports that instance 1 has no entry and gets one with the default lengths, and finally that it was appended to the file.

A few details need care in the file functions. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check ferror before fclose and report that reason as well. A repeated Lengths line in the section still wins over the earlier one, and the trace mentions the replacement. In ZEB_Save a negative fprintf result is reported, but the return value continues to depend on fclose alone, since changing it would go beyond diagnostics. The success message is skipped in that case, because it would be untrue.

In TestPlugin_SetLength the mask track & 1 stays. A call with track 2 still writes to index 0, and the trace now names both numbers. The comment above ZEB_SetInstance says that the number is not checked against the map. With the trace looking it up, that wording would mislead, so it should say that an unknown number is accepted and only reported.

A test should pin down two things above all. With the variable unset, and also with it set to 0, a failing load should write nothing to stderr. With it set to 1, the missing file, the missing section and the unreadable lengths should each give a distinct message, while the return values, the saved bytes and TestPlugin_LiveInstances match those of an untraced run. The exact wording is better left loose in such a test, since the messages are for people to read.

@@ -1,6 +1,11 @@
 // A small project-type plug-in for the host's tests: type "TESTTYPE" whose jobs have two audio tracks,
 // and a second type "TESTCOPY". Each instance keeps the lengths of its two tracks and saves them in a
 // section "[TESTTYPE <instance>]" of the project file. Extra exports let a test look inside.
+//
+// With the environment variable TEST_PLUGIN_TRACE set (not empty, not "0"), the plug-in reports on
+// stderr what happens to its instances and why a load or save fails.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,26 @@
 char g_pluginOwnedText[] = "plug-in owned";
 char g_description[] = "A test type with two tracks.";
 ZEB_PLUGINFO g_types[2];
+
+// Reads the variable on every call, so a test may switch the messages on for a single step.
+bool TraceEnabled() {
+  const char* value = std::getenv("TEST_PLUGIN_TRACE");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr while tracing is on. The arguments are evaluated even while it is off,
+// so they must not have side effects. errno is left as the caller had it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TestPlugin: %s\n", text);
+  errno = savedErrno;
+}
 
 void Fill(ZEB_PLUGINFO& r, const char* id, const char* name, WORD code) {
   // Clearing the whole record also nulls pNext and the text pointers, so callers must set those
@@ -41,9 +66,16 @@
   r.wCategory = 2;
 }
 
-// The map's operator[] adds an entry with the default lengths when g_current is unknown. Using
-// this after the current instance was deleted therefore brings it back and raises the live count.
-Instance& Current() { return g_instances[g_current]; }
+// The map's operator[] adds an entry with the default lengths when the number is unknown; the trace
+// tells when that happens.
+Instance& Entry(ZEB_INSTANCE instance) {
+  if (!g_instances.count(instance))
+    Trace("instance %u has no entry; adding one with the default lengths", unsigned(instance));
+  return g_instances[instance];
+}
+
+// Using this after the current instance was deleted brings it back and raises the live count.
+Instance& Current() { return Entry(g_current); }
 
 }  // namespace
 
@@ -75,20 +107,28 @@
 
 ZEB_EXPORT ZEB_INSTANCE ZEB_New() {
   g_current = g_next++;
+  if (g_instances.count(g_current))
+    Trace("ZEB_New: instance %u already has an entry; its lengths are reset", unsigned(g_current));
   g_instances[g_current] = Instance{};
+  Trace("ZEB_New: instance %u; %d live", unsigned(g_current), int(g_instances.size()));
   return g_current;
 }
 
-// The number is not checked against the map; an unknown one gets its entry on the first call of
+// An unknown number is accepted and only reported; it gets its entry on the first call of
 // Current().
 ZEB_EXPORT int ZEB_SetInstance(ZEB_INSTANCE instance) {
   g_current = instance;
+  Trace("ZEB_SetInstance: instance %u%s", unsigned(instance),
+        g_instances.count(instance) ? "" : " (no entry yet)");
   return 0;
 }
 
 ZEB_EXPORT int ZEB_DeleteInstance(ZEB_INSTANCE instance) {
   // g_current is left as it is, even if it names the erased instance.
-  g_instances.erase(instance);
+  const bool known = g_instances.erase(instance) != 0;
+  Trace("ZEB_DeleteInstance: instance %u %s%s; %d live", unsigned(instance),
+        known ? "erased" : "has no entry", instance == g_current ? ", still current" : "",
+        int(g_instances.size()));
   return 0;
 }
 
@@ -110,25 +150,45 @@
 // differ: with saved 4 and current 7, "[TESTTYPE 4]" is read into instance 7.
 ZEB_EXPORT BOOL ZEB_Load(const char* file, int saved) {
   std::FILE* f = std::fopen(file, "rb");
-  if (!f) return FALSE;
+  if (!f) {
+    Trace("ZEB_Load: cannot open \"%s\": %s", file, std::strerror(errno));
+    return FALSE;
+  }
   char header[64];
   std::snprintf(header, sizeof(header), "[TESTTYPE %d]", saved);
   char line[256];
-  bool inSection = false, found = false;
+  bool inSection = false, sawSection = false, found = false;
   while (std::fgets(line, sizeof(line), f)) {
     // ZEB_Save ends lines with CR LF and the file is read as binary, so both must go before the
     // header can compare equal.
     line[std::strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '[') inSection = std::strcmp(line, header) == 0;
+    if (line[0] == '[') {
+      inSection = std::strcmp(line, header) == 0;
+      if (inSection) sawSection = true;
+    }
     unsigned a = 0, b = 0;
     if (inSection && std::sscanf(line, "Lengths=%u,%u", &a, &b) == 2) {
+      if (found) Trace("ZEB_Load: %s has lengths again; %u,%u replace the earlier ones", header, a, b);
       Current().lengths[0] = a;
       Current().lengths[1] = b;
       // Reading goes on to the end, so if a section occurs twice the later lengths win.
       found = true;
+    } else if (inSection && std::strncmp(line, "Lengths=", 8) == 0) {
+      Trace("ZEB_Load: cannot read \"%s\" in %s", line, header);
     }
   }
+  // A directory, for one, may open and fail only here.
+  if (std::ferror(f)) Trace("ZEB_Load: reading \"%s\" failed: %s", file, std::strerror(errno));
   std::fclose(f);
+  if (found) {
+    // The entry exists by now, so Current() adds nothing here.
+    Trace("ZEB_Load: %s read into instance %u, lengths %u,%u", header, unsigned(g_current),
+          unsigned(Current().lengths[0]), unsigned(Current().lengths[1]));
+  } else if (sawSection) {
+    Trace("ZEB_Load: %s in \"%s\" has no readable lengths", header, file);
+  } else {
+    Trace("ZEB_Load: found no section %s in \"%s\"", header, file);
+  }
   return found;
 }
 
@@ -137,11 +197,23 @@
 // plug-in without this export.
 ZEB_EXPORT BOOL ZEB_Save(const char* file) {
   std::FILE* f = std::fopen(file, "ab");
-  if (!f) return FALSE;
-  std::fprintf(f, "[TESTTYPE %u]\r\nLengths=%u,%u\r\n", unsigned(g_current), unsigned(Current().lengths[0]),
-               unsigned(Current().lengths[1]));
+  if (!f) {
+    Trace("ZEB_Save: cannot open \"%s\": %s", file, std::strerror(errno));
+    return FALSE;
+  }
+  const Instance& current = Current();
+  const int written = std::fprintf(f, "[TESTTYPE %u]\r\nLengths=%u,%u\r\n", unsigned(g_current),
+                                   unsigned(current.lengths[0]), unsigned(current.lengths[1]));
+  if (written < 0) Trace("ZEB_Save: writing to \"%s\" failed: %s", file, std::strerror(errno));
   // Buffered text may reach the disk only on closing, so a failed close counts as a failed save.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    Trace("ZEB_Save: closing \"%s\" failed: %s", file, std::strerror(errno));
+    return FALSE;
+  }
+  if (written >= 0)
+    Trace("ZEB_Save: instance %u appended to \"%s\", lengths %u,%u", unsigned(g_current), file,
+          unsigned(current.lengths[0]), unsigned(current.lengths[1]));
+  return TRUE;
 }
 #endif
 
@@ -158,5 +230,7 @@
 ZEB_EXPORT int TestPlugin_LiveInstances() { return int(g_instances.size()); }
 ZEB_EXPORT void TestPlugin_SetLength(ZEB_INSTANCE instance, int track, DWORD length) {
   // The mask keeps the index within the two lengths: track 2 lands on 0, track 3 on 1.
-  g_instances[instance].lengths[track & 1] = length;
-}
+  if (track != (track & 1))
+    Trace("TestPlugin_SetLength: track %d is out of range; using track %d", track, track & 1);
+  Entry(instance).lengths[track & 1] = length;
+}
